In the timeline tests, a set-up step that fails does not stop the test that needed it. When a group, track or clip cannot be built, the test carries on with a null pointer or a half-built timeline, so it crashes the run or reports misleading failures later. The walk over a track's sources also loops forever if the position stops advancing, and it uses each source's name without checking it. A failed set-up step should end its test at that step, and a faulty walk should end as an ordinary test failure. What the tests expect of a working timeline must stay the same.

The weak point is what these tests do when the timeline misbehaves, which is the situation they exist for. While every call succeeds, the helpers and the tests are correct. Once a set-up call fails, the fixture records a failure and then keeps running on state that it has just found to be broken.

AddGroup is the clearest case. It returns the track, so it has to be non-void, and gtest's ASSERT macros only compile in a function returning void. It therefore uses EXPECT for AddGroup, SetMediaType and VTrackInsBefore, and it dereferences pGroup and pComp without testing either. A CComQIPtr built from a null pointer, or from an object that refuses the query, is simply null. A failed node therefore turns into a virtual call through a null pointer a few lines later.

Take a timeline whose CreateEmptyNode fails for a group. Under the present lines, group is null, m_pTimeline->AddGroup(group) receives null, and if that call survives, pGroup is null and pGroup->SetMediaType(&copy) most likely crashes the process. The remaining tests in the same binary then never run. What I want is a failure that names the missing group, after which this one test ends and the next one starts.

AddClip has the opposite flaw. It is void and uses ASSERT, but a fatal failure in gtest only returns from the function that contains it, and the comment there already admits that the calling test goes on. If SetStartStop(15, 30) fails for the clip "second", the source is already on the track but has no times or name from the helper. The test still walks the track and compares names, so the reader gets a wrong list of names on top of the real cause.

The remedy is the one gtest offers for subroutines: make both helpers void, let them use ASSERT throughout, and wrap each call in ASSERT_NO_FATAL_FAILURE. AddGroup then has to hand its track back through a reference parameter, which matches how it already hands back group. In the failing-group example, ASSERT_TRUE(group) ends the helper and the wrapper ends the test, before anything is dereferenced. In the clip example, the test stops at the line that adds "second".

I considered keeping the return value and having each test check the returned track for null. That would still leave the dereferences inside AddGroup, and a failed SetMediaType would not show in the track at all. Calling HasFatalFailure() after each helper call would also work, but it costs an extra statement per call and is easy to forget. Throwing from the helpers would bring in a second error style that nothing in these lines uses.

Node can stay as it is, because it probably records its own failure and its result is a plain pointer that a caller can test. The helpers test it directly after the call. They also test the results of the interface queries, since a node that exists but does not answer for IAMTimelineGroup, IAMTimelineComp, IAMTimelineTrack or IAMTimelineSrc would otherwise lead to the same null call.

The walk in SourcesAreWalkedInStartOrderWhateverTheAddingOrder has its own way of going wrong. It is an endless for loop that stops only when GetNextSrc returns something other than S_OK. GetNextSrc is meant to write the found source's stop into at, and the loop relies on that to make progress. If at stayed at 0, every pass would return "first" again, names would grow without limit, and the run would hang until memory ran out instead of failing.

Three clips are on the track, so I let the loop run while names holds fewer than four entries. With a working timeline, three passes collect first, second and third, and the fourth call still happens and ends the loop, exactly as it does now. With the stuck position, the loop leaves with four copies of "first", and the existing comparison against the three expected names fails. A limit of three would be wrong, because a surplus source after the third would then go unnoticed.

The same loop calls GetMediaName through a temporary query result and ignores the HRESULT. If that call failed, name would stay null, and building a std::wstring from a null pointer is undefined behaviour. I want the query result, the HRESULT and the string itself tested before the name is stored. Each of these is fatal, because a walk with a nameless source has nothing useful left to compare.

ASourceBelongsToOneTrackAndATrackToOneGroup needs care for a further reason, since it expects refusals. It passes Node(TIMELINE_MAJOR_TYPE_TRACK) straight into SrcAdd and expects a failure. If that node were null, the refusal would probably be about the null argument and would say nothing about the kind of node. Holding the node in a variable and requiring it to exist first means that the refusal answers the question the test asks. The source in that test gets the same requirement before it is added twice.

No expectation about a working timeline moves: the calls run in the same order with the same arguments, and the checks on counts, names and times stay as they are. The stricter set-up only requires success where the tests already depended on it. No separate test is needed for the failure paths, because provoking them would take a fake timeline, which is out of proportion here. The comments on both helpers do have to say that a call belongs inside ASSERT_NO_FATAL_FAILURE, or the next test that uses them will bring the old problem back.

@@ -30,31 +30,39 @@
         return p;
     }
 
-    // A group holding one track; returns the track.
-    CComPtr<IAMTimelineTrack> AddGroup(const AM_MEDIA_TYPE& mt, CComPtr<IAMTimelineObj>& group) {
+    // A group holding one track; both are handed back through the references. A failing ASSERT
+    // leaves only the helper, so tests call AddGroup and AddClip inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the same step.
+    void AddGroup(const AM_MEDIA_TYPE& mt, CComPtr<IAMTimelineObj>& group, CComPtr<IAMTimelineTrack>& track) {
         group = Node(TIMELINE_MAJOR_TYPE_GROUP);
-        EXPECT_HRESULT_SUCCEEDED(m_pTimeline->AddGroup(group));
+        ASSERT_TRUE(group);
+        ASSERT_HRESULT_SUCCEEDED(m_pTimeline->AddGroup(group));
         CComQIPtr<IAMTimelineGroup> pGroup(group);
+        ASSERT_TRUE(pGroup);
         // SetMediaType takes a non-const pointer, hence the local struct. The copy is shallow:
         // pbFormat still points at the caller's block, which must live through the call.
         AM_MEDIA_TYPE copy = mt;
-        EXPECT_HRESULT_SUCCEEDED(pGroup->SetMediaType(&copy));
-        CComPtr<IAMTimelineObj> track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+        ASSERT_HRESULT_SUCCEEDED(pGroup->SetMediaType(&copy));
+        CComPtr<IAMTimelineObj> node = Node(TIMELINE_MAJOR_TYPE_TRACK);
+        ASSERT_TRUE(node);
         CComQIPtr<IAMTimelineComp> pComp(group);
+        ASSERT_TRUE(pComp);
         // Priority -1 appends at the end of the group's list; in a new group the track therefore
         // becomes number 0.
-        EXPECT_HRESULT_SUCCEEDED(pComp->VTrackInsBefore(track, -1));
-        return CComQIPtr<IAMTimelineTrack>(track);
+        ASSERT_HRESULT_SUCCEEDED(pComp->VTrackInsBefore(node, -1));
+        track = CComQIPtr<IAMTimelineTrack>(node);
+        ASSERT_TRUE(track);
     }
 
     void AddClip(IAMTimelineTrack* track, const wchar_t* name, REFERENCE_TIME start, REFERENCE_TIME stop) {
         CComPtr<IAMTimelineObj> src = Node(TIMELINE_MAJOR_TYPE_SOURCE);
+        ASSERT_TRUE(src);
         ASSERT_HRESULT_SUCCEEDED(track->SrcAdd(src));
         ASSERT_HRESULT_SUCCEEDED(src->SetStartStop(start, stop));
         CComQIPtr<IAMTimelineSrc> pSrc(src);
+        ASSERT_TRUE(pSrc);
         // The media range is as long as the timeline range, so the source plays at normal speed
-        // from its beginning: a clip at 15-30 uses media 0-15. A failing ASSERT here leaves only
-        // AddClip, not the calling test.
+        // from its beginning: a clip at 15-30 uses media 0-15.
         ASSERT_HRESULT_SUCCEEDED(pSrc->SetMediaTimes(0, stop - start));
         ASSERT_HRESULT_SUCCEEDED(pSrc->SetMediaName(CComBSTR(name)));
     }
@@ -82,8 +90,9 @@
     AM_MEDIA_TYPE video{};
     video.majortype = MEDIATYPE_Video;
     CComPtr<IAMTimelineObj> g0, g1;
-    AddGroup(video, g0);
-    AddGroup(audio, g1);
+    CComPtr<IAMTimelineTrack> t0, t1;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(video, g0, t0));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(audio, g1, t1));
     wfx.nSamplesPerSec = 8000;  // the group holds its own copy
 
     long count = 0;
@@ -137,22 +146,29 @@
 TEST_F(TimelineTest, SourcesAreWalkedInStartOrderWhateverTheAddingOrder) {
     WAVEFORMATEX wfx;
     CComPtr<IAMTimelineObj> group;
-    CComPtr<IAMTimelineTrack> track = AddGroup(AudioType(wfx), group);
-    AddClip(track, L"third", 30, 40);
-    AddClip(track, L"first", 0, 10);
-    AddClip(track, L"second", 15, 30);  // gap 10-15 stays empty
+    CComPtr<IAMTimelineTrack> track;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(AudioType(wfx), group, track));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"third", 30, 40));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"first", 0, 10));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"second", 15, 30));  // gap 10-15 stays empty
 
     std::vector<std::wstring> names;
     // Both the input and the output of GetNextSrc. The loop never changes it itself, so it relies
     // on the call to move the position past the source just returned.
     REFERENCE_TIME at = 0;
-    for (;;) {
+    // Room for one name more than there are clips: a walk that stands still ends here too, and the
+    // surplus name fails the comparison below.
+    while (names.size() < 4) {
         // Declared inside the loop so that each pass hands over an empty pointer; ATL's operator&
         // expects one, and the previous source is released.
         CComPtr<IAMTimelineObj> src;
         if (track->GetNextSrc(&src, &at) != S_OK) break;
+        CComQIPtr<IAMTimelineSrc> pSrc(src);
+        ASSERT_TRUE(pSrc);
         CComBSTR name;
-        CComQIPtr<IAMTimelineSrc>(src)->GetMediaName(&name);
+        ASSERT_HRESULT_SUCCEEDED(pSrc->GetMediaName(&name));
+        // A std::wstring cannot be built from a null string.
+        ASSERT_TRUE(name.m_str);
         names.emplace_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second", L"third"}));
@@ -180,11 +196,12 @@
 TEST_F(TimelineTest, AClipOfNoLengthHidesNoClipThatStartsBesideIt) {
     WAVEFORMATEX wfx;
     CComPtr<IAMTimelineObj> group;
-    CComPtr<IAMTimelineTrack> track = AddGroup(AudioType(wfx), group);
-    AddClip(track, L"empty", 0, 0);
-    AddClip(track, L"first", 0, 10);
-    AddClip(track, L"empty too", 10, 10);
-    AddClip(track, L"second", 10, 20);
+    CComPtr<IAMTimelineTrack> track;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(AudioType(wfx), group, track));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"empty", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"first", 0, 10));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"empty too", 10, 10));
+    ASSERT_NO_FATAL_FAILURE(AddClip(track, L"second", 10, 20));
 
     rk::des::GroupPlan plan;
     ASSERT_HRESULT_SUCCEEDED(rk::des::PlanGroup(m_pTimeline, 0, plan));
@@ -200,13 +217,17 @@
 TEST_F(TimelineTest, ASourceBelongsToOneTrackAndATrackToOneGroup) {
     WAVEFORMATEX wfx;
     CComPtr<IAMTimelineObj> group;
-    CComPtr<IAMTimelineTrack> track = AddGroup(AudioType(wfx), group);
+    CComPtr<IAMTimelineTrack> track;
+    ASSERT_NO_FATAL_FAILURE(AddGroup(AudioType(wfx), group, track));
     CComPtr<IAMTimelineObj> src = Node(TIMELINE_MAJOR_TYPE_SOURCE);
+    ASSERT_TRUE(src);
     ASSERT_HRESULT_SUCCEEDED(track->SrcAdd(src));
     EXPECT_HRESULT_FAILED(track->SrcAdd(src));
     // A node of the wrong kind is refused as well, even though it is a valid timeline object
-    // without a parent.
-    EXPECT_HRESULT_FAILED(track->SrcAdd(Node(TIMELINE_MAJOR_TYPE_TRACK)));
+    // without a parent. It has to exist, or the refusal would say nothing about its kind.
+    CComPtr<IAMTimelineObj> wrongKind = Node(TIMELINE_MAJOR_TYPE_TRACK);
+    ASSERT_TRUE(wrongKind);
+    EXPECT_HRESULT_FAILED(track->SrcAdd(wrongKind));
     EXPECT_HRESULT_FAILED(src->SetStartStop(10, 5));
     CComQIPtr<IAMTimelineComp> pComp(group);
     CComPtr<IAMTimelineObj> first;
